The tests for moving a row in the group column check only part of what a drop does. The table of drops compares the shown rows but not the order that is saved, and it cannot include the favourites row because that row's key is unknown when the table is built. A failing table case is also identified only by a number. We want the table to cover the favourites row, check the saved order and give its cases readable names. Also wanted are tests for consecutive drops and for ineffective drops after an order was saved, plus a check of the saved order while a group is hidden.

A drop in the group column has two results: the rows that the user sees next, and the order that the next run reads from the preferences. `LandsBesideItsTarget` compares `rows()` with the expected list, then checks the toast and `movingGroup()`. It never looks at the saved order. If a drop showed the right rows but stored something else, the table would still pass, and the user would lose the move at the next start.

The table also has only three cases: A on C, D on B, and C to the very top. None of them drops a row on its direct neighbour, which is where an off-by-one error in the "after when moving down, before when moving up" rule shows most easily. None reaches the last position, and none has the favourites row as the moved row or as the target.

That last gap has a concrete cause. The favourites key contains the list id, and the id exists only after `SetUp` has run, while the values of the table are built earlier. `rows()` solves this for its result by replacing the key with "F", but `drop` passes its arguments to `startMove` and `dropMove` unchanged. A case that says "F" would therefore ask the model to move a row that does not exist.

I want the translation to work in both directions and to have one home. `nameOf` turns the favourites key into "F" and `keyOf` turns "F" back into the key. Both return any other string unchanged. `rows()` uses the first and `drop` uses the second, so a test can write in a drop exactly what it reads from the column.

Doing this inside `drop`, and not only in the table test, keeps calls that already pass a real key working, because `keyOf` changes nothing but the exact text "F". The groups in this fixture are A to D, so the short name cannot collide with one of them. The alternative is to store a function in each `Drop` that produces the key later, but that makes every table entry harder to read for the sake of one row.

For the stored side I add `savedRows()`, which is `savedOrder()` with the same short name applied. `savedOrder()` stays as it is for comparisons with the raw stored keys. The stored text is read from the preference file as a new run would read it, so the comparison covers what was really written and not a value held in memory.

In the table, one expected list can then serve for both sides. No group is hidden there and there is one favourites list, so the saved order and the shown rows have to agree. I also compare `state().groups` with the same list after erasing "F", because the favourites row has a place in the order but is not a group. `std::erase` on a vector is C++20, which the surrounding program already requires through its designated initializers.

Take D dropped on B. Under the present lines the test expects the rows F, A, D, B, C and says nothing about storage. Under the new lines it expects F, A, D, B, C from `rows()`, the same five names from `savedRows()`, and A, D, B, C in the state. For the favourites row dropped on B, the present table has no way to write the case. The new one expects A, B, F, C, D, because F starts above B and so lands after it.

The neighbour cases are worth having as a pair. A on B moves down and lands after B, while B on A moves up and lands before A, and both give F, B, A, C, D. An implementation that always inserted before the target would leave the first one unchanged, so the pair tells the two directions apart. D on F checks the upward rule with the favourites row as the target and gives D, F, A, B, C.

With eight entries, a numeric suffix is a poor label for a failure. Each `Drop` therefore gets a `name`, and the fourth argument of `INSTANTIATE_TEST_SUITE_P` returns it. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I keep them plain. The cost is that the full test names change. If a script somewhere filters by the old index, it needs adjusting, and that still has to be checked.

One drop per test cannot show that a later drop starts from the result of an earlier one. I use the same request twice for this. A on C first moves down and gives F, B, C, A, D. After D on B the column is F, D, B, C, A, and now A stands below C. The second A on C must therefore move up and give F, D, B, A, C. If the direction came from the original order, A would land after C instead. The favourites row gets a similar check, going down to the end and then up before B.

A drop that changes nothing also needs a check with an order already stored. When nothing is stored, an empty result proves only that none was created, not that an existing one survives. The new test first drops A on C, then drops B on itself and on the unknown row Z. After each it expects the stored keys to be identical and the rows to remain F, B, C, A, D. It asserts first that something was stored, so two empty lists cannot pass as equal.

The hidden-group test proves the reserved place only indirectly, by showing A again and reading the rows. I add the direct check while A is still hidden. The column shows F, C, D, B and the saved order must be F, C, A, D, B. If the place were lost in storage and guessed again on return, this check would catch it at the moment of the drop. The test that moves the favourites row onto D gets the matching check of its saved order.

All of these expectations follow from the rules that the present tests and their comments state: after the target when moving down, before it when moving up, to the top without a target, and a fixed slot for what is hidden. I avoid cases whose outcome those rules do not settle, such as a drop onto a group that is itself hidden. No existing expectation is weakened, and the three original drops keep their expected rows.

@@ -28,11 +28,14 @@
 
     std::string fav() const { return FavKey::of(list); }
     // The favourites key contains the list id, which is not known when the parameter table is
-    // built, so it is replaced by "F" here.
+    // built, so the tests call that row "F". nameOf turns the key into that name and keyOf turns
+    // the name back into the key; both return anything else unchanged.
+    std::string nameOf(const std::string& key) const { return key == fav() ? "F" : key; }
+    std::string keyOf(const std::string& name) const { return name == "F" ? fav() : name; }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         for (const auto& row : live().shownGroups())
-            out.push_back(row.id == fav() ? "F" : row.id);
+            out.push_back(nameOf(row.id));
         return out;
     }
     // An empty result means that nothing was stored or that an empty array was. Text that is not
@@ -42,16 +45,28 @@
         if (!text) return {};
         return nlohmann::json::parse(*text).get<std::vector<std::string>>();
     }
-    // Without a target the row goes to the very top, above the favourites row.
+    // The saved order with the favourites row as "F", to compare with rows().
+    std::vector<std::string> savedRows() const {
+        std::vector<std::string> out = savedOrder();
+        for (std::string& key : out)
+            key = nameOf(key);
+        return out;
+    }
+    // Takes the names that rows() gives, or the keys themselves. Without a target the row goes to
+    // the very top, above the favourites row.
     void drop(const std::string& moving, std::optional<std::string> target) {
-        model->parts().move().startMove(moving);
+        if (target) target = keyOf(*target);
+        model->parts().move().startMove(keyOf(moving));
         model->parts().move().dropMove(target);
     }
 
     int64_t list = 0;
 };
 
+// One case of the table. Its name ends the name of the test, so it has letters and digits only.
+// The other fields call the favourites row "F".
 struct Drop {
+    const char* name;
     const char* moving;
     std::optional<std::string> target;
     std::vector<std::string> rows;
@@ -62,16 +77,29 @@
 TEST_P(GroupDropTable, LandsBesideItsTarget) {
     drop(GetParam().moving, GetParam().target);
     EXPECT_EQ(rows(), GetParam().rows);
+    // Nothing is hidden here, so the saved order is the shown one.
+    EXPECT_EQ(savedRows(), GetParam().rows);
+    // The state has the same order without the favourites row, which is not a group.
+    std::vector<std::string> groups = GetParam().rows;
+    std::erase(groups, "F");
+    EXPECT_EQ(state().groups, groups);
     EXPECT_EQ(state().toast, "<I18n.toastMoved>");
     EXPECT_FALSE(model->parts().move().movingGroup());
 }
 
 // A row moving down lands after its target (A on C gives B, C, A), one moving up lands before it
-// (D on B gives D, B).
-INSTANTIATE_TEST_SUITE_P(Drops, GroupDropTable,
-                         ::testing::Values(Drop{"A", "C", {"F", "B", "C", "A", "D"}},
-                                           Drop{"D", "B", {"F", "A", "D", "B", "C"}},
-                                           Drop{"C", std::nullopt, {"C", "F", "A", "B", "D"}}));
+// (D on B gives D, B). The favourites row follows this rule both as the moved row and as the target.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, GroupDropTable,
+    ::testing::Values(Drop{"DownOntoAGroup", "A", "C", {"F", "B", "C", "A", "D"}},
+                      Drop{"DownOntoTheNeighbour", "A", "B", {"F", "B", "A", "C", "D"}},
+                      Drop{"DownToTheEnd", "A", "D", {"F", "B", "C", "D", "A"}},
+                      Drop{"UpOntoAGroup", "D", "B", {"F", "A", "D", "B", "C"}},
+                      Drop{"UpOntoTheNeighbour", "B", "A", {"F", "B", "A", "C", "D"}},
+                      Drop{"UpOntoTheFavourites", "D", "F", {"D", "F", "A", "B", "C"}},
+                      Drop{"FavouritesDownOntoAGroup", "F", "B", {"A", "B", "F", "C", "D"}},
+                      Drop{"ToTheTop", "C", std::nullopt, {"C", "F", "A", "B", "D"}}),
+    [](const ::testing::TestParamInfo<Drop>& row) { return std::string(row.param.name); });
 
 TEST_F(GroupMoveTest, TheOrderIsStoredWithTheFavouritesRowAsItsStoredKey) {
     drop("A", "C");
@@ -100,6 +128,38 @@
     // The favourites row follows the same rule as a group: it came from above D, so it lands after
     // D.
     EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C", "D", "F"}));
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"A", "B", "C", "D", "F"}));
+}
+
+TEST_F(GroupMoveTest, EachDropStartsFromTheOrderOfTheOneBefore) {
+    drop("A", "C"); // F, B, C, A, D
+    drop("D", "B");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"F", "D", "B", "C", "A"}));
+    // The first drop again, but A now stands below C, so it moves up and lands before C.
+    drop("A", "C");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"F", "D", "B", "A", "C"}));
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"F", "D", "B", "A", "C"}));
+}
+
+TEST_F(GroupMoveTest, TheFavouritesRowMovesUpAgainLikeAGroup) {
+    drop("F", "D"); // A, B, C, D, F
+    drop("F", "B");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "F", "B", "C", "D"}));
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"A", "F", "B", "C", "D"}));
+    // The groups themselves never changed places.
+    EXPECT_EQ(state().groups, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(GroupMoveTest, ADropWithoutEffectLeavesTheSavedOrderAlone) {
+    drop("A", "C");
+    const std::vector<std::string> saved = savedOrder();
+    ASSERT_FALSE(saved.empty());
+    // As above, B is the moved row itself and Z is no row at all.
+    for (const std::string target : {"B", "Z"}) {
+        drop("B", target);
+        EXPECT_EQ(savedOrder(), saved) << target;
+        EXPECT_EQ(rows(), (std::vector<std::string>{"F", "B", "C", "A", "D"})) << target;
+    }
 }
 
 TEST_F(GroupMoveTest, AHiddenGroupKeepsItsSlotAndReturnsThere) {
@@ -107,6 +167,8 @@
     live().setGroupHidden("A", true);
     drop("C", "D"); // on screen: F, C, D, B
     EXPECT_EQ(rows(), (std::vector<std::string>{"F", "C", "D", "B"}));
+    // The saved order still holds A while the column leaves it out.
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"F", "C", "A", "D", "B"}));
     live().setGroupHidden("A", false);
     // A kept index 2 of the saved order F, D, A, B, C. The shown rows F, C, D, B filled indexes 0,
     // 1, 3 and 4 around it.
